The header lets a caller pick the send codec by encoding name and clock rate, and it says when comfort noise counts as agreed with the far end. These tests exercise neither rule, so a regression could send the wrong codec, or silence descriptions at a clock rate that has no comfort-noise codec, and still pass here. Please cover the choice by name, including letter case, competing payload types, duplicates and rows that are not voice, and the comfort-noise agreement by clock rate. Also include the standard header that std::snprintf needs.

ConductorRules.h declares conductor_choose_send_codec with two ways of choosing. Given an encoding name, it takes the first voice codec with that name and clock rate. Without one, it takes the last row with the payload type. The calls in the present test pass a table and a payload type, and no name, so they pin the second way. The header also declares conductor_comfort_noise_agreed, and the opening comment, which lists the rules under test, does not mention it.

The choice by name matters most when both sides number their codecs differently. A payload type that means one codec in our table can mean another in the far end's offer, so the name and clock rate have to win. If the function ignored its name argument, the present checks would not notice, because no call gives it one.

The first obstacle is the codec() helper. It sets pltype and plname only, so plfreq stays at the 0 that CodecInst gives it. A row built with codec(106, "SILK") therefore has a clock rate of 0 and cannot stand for a 16000 Hz codec. I add a third parameter, plfreq, with a default of 0. A call with two arguments still produces the same row as before, while codec(106, "SILK", 16000) now carries the rate that the search by name compares.

I prefer extending the helper to writing a second one or assigning plfreq in each test. Two helpers would repeat the snprintf call, and separate assignments would hide the rows of the table. The helper uses std::snprintf while the includes are gtest, string and vector, so the declaration arrives only through some other header. Since more rows now depend on this helper, I include cstdio directly.

For the choice by name I want a table in which the payload type and the name disagree. It has PCMU, CN and telephone-event at 8000 Hz in rows 0 to 2, SILK at 8000 Hz in row 3, and SILK at 16000 Hz in rows 4 and 5. Asking for payload type 105 with "SILK" at 16000 must give 4, although 105 belongs to row 3. Asking for 107 with the same name and rate must also give 4, although row 5 carries 107. A search by payload type would answer 3 and 5 for these inputs, so both cases separate the two rules, and the second also pins that the first match wins.

The remaining cases cover the other conditions in the header. The name "silk" with the absent payload type 77 at 8000 gives 3, which checks letter case and shows that an unknown number does no harm. SILK at 24000 gives -1 because no row has that rate. G722 at 8000 with payload type 0 also gives -1: the number and rate fit the PCMU row, but the name does not, so there must be no fallback to the number. CN and telephone-event at 8000 give -1 even though their rows match fully, because neither is a voice codec. I rely here on the standard encoding names for those two, which is probably how the function recognises them.

The opposite boundary belongs beside the existing payload-type checks. An empty name means that no name was given, so payload type 18 still gives 3 even when a clock rate of 8000 is passed. The rows in that test are built without a rate, so a function that filtered by clock rate in this case would return -1 and fail the check.

For comfort noise, the deciding value is the send codec's clock rate. My table has CN at 8000 Hz as payload type 13 and CN at 16000 Hz as payload type 98. PCMU at 8000 with 13 agreed is true, and SILK at 16000 with 98 agreed is true. SILK at 24000 is false with either number, because the table has no CN at that rate. A list with only PCMU and telephone-event is false too, as is an empty list. I use the table's own numbers in the true cases, so that these checks are about the rate alone. The header also mentions kNoPayloadType but does not declare it, so I do not guess its value in a check.

The search by name runs over an array of cases, and each failure message gives the name, clock rate and payload type, since several cases share the name SILK. The comfort-noise checks are few enough to read as separate assertions. I also extend the opening comment to name both rules. Everything stays inside the tests, and the expectations come from the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules the Conductor applies without any engine or device. These are the
- * telephone-event number for a DTMF key, the codec table row sent for a payload type, how event
- * text is cut from a trace message, and the comfort-noise packet sent when the microphone fails.
+ * telephone-event number for a DTMF key, the codec table row sent for a payload type or for an
+ * encoding name and clock rate, whether comfort noise is agreed, how event text is cut from a
+ * trace message, and the comfort-noise packet sent when the microphone fails.
  * Each test feeds a table of inputs straight to a rule function.
  */
 #include "voip/media/ConductorRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
         EXPECT_EQ(c.event, conductor_dtmf_event(c.key)) << "key " << int(c.key);
 }
 
-// Builds a table row with only the payload type and name set; snprintf keeps the name inside
-// plname and terminated.
-voice::CodecInst codec(int pltype, const char* name) {
+// Builds a table row with only the payload type, name and clock rate set; snprintf keeps the name
+// inside plname and terminated. The clock rate is 0 unless given, as in a fresh CodecInst.
+voice::CodecInst codec(int pltype, const char* name, int plfreq = 0) {
     voice::CodecInst c;
     c.pltype = pltype;
+    c.plfreq = plfreq;
     std::snprintf(c.plname, sizeof c.plname, "%s", name);
     return c;
 }
@@ -46,6 +49,33 @@
     EXPECT_EQ(0, conductor_choose_send_codec(table, 0));
     EXPECT_EQ(-1, conductor_choose_send_codec(table, 77));
     EXPECT_EQ(-1, conductor_choose_send_codec({}, 18));
+    // An empty name leaves the choice to the payload type; the clock rate is not compared.
+    EXPECT_EQ(3, conductor_choose_send_codec(table, 18, "", 8000));
+}
+
+// With a name, the first voice codec of that name and clock rate is chosen, and the payload type
+// passed beside it does not matter.
+TEST(ConductorRules, ANamedCodecIsChosenByNameAndClockRate) {
+    const std::vector<voice::CodecInst> table = {
+        codec(0, "PCMU", 8000),   codec(13, "CN", 8000),     codec(101, "telephone-event", 8000),
+        codec(105, "SILK", 8000), codec(106, "SILK", 16000), codec(107, "SILK", 16000)};
+    const struct {
+        int payloadType;
+        const char* name;
+        int clockRate;
+        int index;
+    } cases[] = {
+        {105, "SILK", 16000, 4},              // 105 is the 8000 Hz row's number
+        {107, "SILK", 16000, 4},              // the first match, not the row numbered 107
+        {77, "silk", 8000, 3},                // any case, and a number the table lacks
+        {105, "SILK", 24000, -1},             // no row at this clock rate
+        {0, "G722", 8000, -1},                // no fallback to the payload type
+        {13, "CN", 8000, -1},                 // comfort noise is not a voice codec
+        {101, "telephone-event", 8000, -1},   // nor are telephone events
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, conductor_choose_send_codec(table, c.payloadType, c.name, c.clockRate))
+            << c.name << " at " << c.clockRate << " with payload type " << c.payloadType;
 }
 
 // The result is the shorter of the given length and the text, never more than kEventTextSize - 1
@@ -69,6 +99,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, conductor_trace_text(c.message, c.length));
 }
 
+// An agreed payload type counts only if the list has comfort noise at the send codec's clock rate.
+TEST(ConductorRules, ComfortNoiseNeedsARowAtTheSendCodecsClockRate) {
+    const voice::CodecInst narrow = codec(0, "PCMU", 8000);
+    const voice::CodecInst wide = codec(106, "SILK", 16000);
+    const voice::CodecInst superWide = codec(107, "SILK", 24000);
+    const std::vector<voice::CodecInst> table = {narrow, wide, superWide, codec(13, "CN", 8000),
+                                                 codec(98, "CN", 16000)};
+    EXPECT_TRUE(conductor_comfort_noise_agreed(table, narrow, 13));
+    EXPECT_TRUE(conductor_comfort_noise_agreed(table, wide, 98));
+    EXPECT_FALSE(conductor_comfort_noise_agreed(table, superWide, 13));
+    EXPECT_FALSE(conductor_comfort_noise_agreed(table, superWide, 98));
+
+    const std::vector<voice::CodecInst> noNoise = {narrow, codec(101, "telephone-event", 8000)};
+    EXPECT_FALSE(conductor_comfort_noise_agreed(noNoise, narrow, 13));
+    EXPECT_FALSE(conductor_comfort_noise_agreed({}, narrow, 13));
+}
+
 TEST(ConductorRules, ComfortNoiseProbeIsAVersion2PacketOfPayload13) {
     // 21 bytes are the 12-byte RTP fixed header plus nine payload bytes. A byte 0 of 0x80 is
     // version 2 with no padding, extension or CSRCs. The low seven bits of byte 1 are the payload
